Path data in the drawing text loses points when it uses short forms that SVG path syntax allows. When a command's arguments repeat without the letter, the next set is dropped if a comma precedes it or if its first number starts with a decimal point. An arc command takes one set of arguments, however many follow. Arc flags written without separators, as in `0110`, are read as one number. Paths in these forms should be traced in full, with an arc flag being a single 0 or 1 digit. Well-separated paths that work today should give the same points.

TracePath decides whether a command goes on by calling IsPoint on the remaining text after each set of arguments. IsPoint hands that text to strtol and checks whether any characters were consumed. That test is narrower than the syntax it stands for, and most of the lost points come from this difference.

strtol skips white space and accepts a sign, but then it needs a digit. In front of `, 10 10` it stops at the comma, and in front of `.5 .5` it stops at the decimal point. In both cases `end` equals `text`, IsPoint answers false, and the command ends although more arguments follow. Nothing fails at that place, so the caller gets a shorter outline with no sign that part of it is missing.

Take `M 0 0 L 10 0, 10 10`. With the present lines the line command stores (10, 0), IsPoint looks at `, 10 10` and answers false, and the last pair never becomes a point. The path has two entries, (0, 0) and (10, 0). With the new lines IsPoint steps over the comma and finds the digit 1, so the loop reads another pair and the path has three entries, ending at (10, 10).

The readers already cope with that comma. ReadNumber is documented as taking a token after one optional comma token, so a set that starts with a comma can be read as it stands. What is missing is the decision to read it. I therefore put the fix into the look-ahead and leave the number reader alone.

I add a small helper, SkipSeparator, that steps over white space and at most one comma. IsPoint then accepts an optional sign, an optional decimal point and a digit after that. Every text that strtol accepts still passes, because white space, a sign and a digit remain a valid start. The newly accepted starts are a comma before the number and a leading decimal point, as in `.5` or `-.5`.

An alternative is to call strtod inside IsPoint instead of strtol. That would handle the decimal point, but it would also accept words such as `inf` and `nan` as the start of a further set, which path syntax does not have. It would still stop at a comma. A plain check of characters says exactly what may start a number here and does not depend on the locale's decimal character.

The limit of one comma is deliberate. For `10 0,, 10 10` SkipSeparator stops in front of the second comma and IsPoint answers false, so the line command ends there as it does now. This also matches ReadNumber, which allows for one comma. If the look-ahead accepted more than the reader can skip, the reader would turn the second comma into a number.

The S and Q commands need a small adjustment for the same reason. Both call SkipComma after the last pair of a set, which is how they get past a comma before a repeated set today. If I kept that call, SkipComma would take one comma and IsPoint another, so these two commands would start accepting a doubled comma there. Without the call, IsPoint sees the single comma itself and the first ReadNumber of the next set skips it. The SkipComma between the pairs of one curve stays.

The arc command has a separate gap. Its case reads one set of arguments, traces it and reaches `break` without asking IsPoint at all. For `M 0 0 A 5 5 0 0 1 10 0 5 5 0 0 1 20 0` it traces the arc to (10, 0), and the remaining seven numbers do not reach TraceArc. I wrap the body in the same `do` and `while (IsPoint(p))` form that the S and Q commands use, and the second arc then runs from (10, 0) to (20, 0).

Inside that loop the order of steps matters. `point` has to become `end` before the next set is read, because a relative arc counts its end from the current point, and the next TraceArc call starts there too. The type and method must also be set again at each new `q`, since TraceArc marks its run from that entry. Both steps already stand in the body, so repeating the body as a whole is enough. An arc that adds zero entries leaves `q` where it is, and the loop still moves on because the text has been consumed.

The flags are the last part. ReadFlag reads a whole token, so in `a5 5 0 0110 0` it probably receives `0110`, which strtol in base 10 turns into 110. The large-arc flag becomes true, the sweep flag takes the final 0, and the end point finds no numbers left. With the new lines ReadFlag takes the single digit 0, then the single digit 1, and leaves `10 0` for the end point. The arc gets large_arc false, sweep true and an end 10 units to the right, which is what the text says.

This has one consequence that I accept. A flag written as `1.0` counts as a single token today, but afterwards the flag is the `1` and `.0` is left for the next argument. The syntax requires that reading, because `1.5` after the first flag means a sweep of 1 and an x of .5, and the two cases cannot be told apart. Code elsewhere in the program that writes path data probably prints flags as plain 0 or 1, but that still has to be checked. Text that starts with neither digit, such as `2` or the end of the string, goes on to the token code as before.

An incomplete further set also behaves differently after an arc. A stray number there now starts another arc, and its missing arguments are filled in by the readers, as already happens with a stray number after a line or curve command. I prefer that to a special rule for arcs. Callers see no change in the interface: the renderer passes the path text to TracePath and uses the written count to reserve room, so a fuller path simply gives a larger count.

Tests should pin down the cases above by comparing pairs of paths. `L 10 0, 10 10` should give the same points as `L 10 0 10 10`, and `L 1 1 .5 .5` the same as `L 1 1 0.5 0.5`. One arc letter with two sets should match two separate arc commands, in absolute and in relative form. `0110` should match `0 1 10`. A Q and an S command with a comma between repeated sets should keep giving what they give now, and a doubled comma after a pair should still end a line command.

@@ -43,12 +43,31 @@
   }
 }
 
-// True when the text (after white space) begins with a base-10 integer.
+// The text after what may separate two arguments of path data: white space and at most one comma.
+const char *SkipSeparator(const char *text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    text++;
+  if (*text == ',')
+  {
+    text++;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+      text++;
+  }
+  return text;
+}
+
+// True when the text goes on with another number, so that the command before it repeats. The number
+// may follow a comma, carry a sign and begin with its decimal point: " 5", ", 5" and "-.5" all
+// count. A second comma does not, since ReadNumber skips only one.
 bool IsPoint(const char *text)
 {
-  char *end = nullptr;
-  (void)std::strtol(text, &end, 10);
-  return end != text;
+  const char *q = SkipSeparator(text);
+  if (*q == '+' || *q == '-')
+    q++;
+  if (*q == '.')
+    q++;
+  return std::isdigit(static_cast<unsigned char>(*q)) != 0;
 }
 
 // One number of path data: a token, after one optional "," token.
@@ -62,9 +81,17 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
-// An arc flag: an integer token, after one optional "," token.
+// An arc flag, after one optional comma. It is a single digit, 0 or 1, so the next argument may
+// follow it directly: "0110" holds the flags 0 and 1 and then the number 10. Text that begins with
+// neither digit is read as an integer token.
 bool ReadFlag(const char **p)
 {
+  const char *q = SkipSeparator(*p);
+  if (*q == '0' || *q == '1')
+  {
+    *p = q + 1;
+    return *q == '1';
+  }
   std::string token = GetToken(*p, p);
   if (token == ",")
     token = GetToken(*p, p);
@@ -453,6 +480,8 @@
 // Reads one command letter at a time and appends its points at q, the next free entry. subpath
 // marks the first entry of the current run, whose coordinates receive the run's length when a
 // move, a close or the end of the text finishes it. On failure *count stays 0.
+// A command that takes arguments goes on while IsPoint finds another number, so that sets of
+// arguments may repeat without their letter.
 bool TracePath(PrimitiveList &list, std::size_t start, const char *path, std::size_t *count)
 {
   *count = 0;
@@ -584,7 +613,6 @@
         points[2] = absolute(ReadPair(&p), origin);
         SkipComma(&p);
         points[3] = absolute(ReadPair(&p), origin);
-        SkipComma(&p);
         for (int j = 0; j < 4; j++)
           control[j] = points[j];
         curve_seen = true;
@@ -602,7 +630,6 @@
         control[1] = absolute(ReadPair(&p), origin);
         SkipComma(&p);
         control[2] = absolute(ReadPair(&p), origin);
-        SkipComma(&p);
         curve_seen = true;
         if (!bezier(control, 3))
           return false;
@@ -632,24 +659,26 @@
       break;
     case 'A':
     case 'a':
-    {
-      PointInfo radii = ReadPair(&p);
-      const double angle = ReadNumber(&p);
-      const bool large_arc = ReadFlag(&p);
-      const bool sweep = ReadFlag(&p);
-      const PointInfo end = absolute(ReadPair(&p), point);
-      if (!ReservePrimitives(list, q + 1))
-        return false;
-      // SetPoint leaves type and method alone, and TraceArc marks its run from this entry, so both
-      // must be in place before the call.
-      list[q].primitive = type;
-      list[q].method = method;
-      if (!TraceArc(list, q, point, end, radii, angle, large_arc, sweep))
-        return false;
-      q += list[q].coordinates;
-      point = end;
-      break;
-    }
+      do
+      {
+        const PointInfo radii = ReadPair(&p);
+        const double angle = ReadNumber(&p);
+        const bool large_arc = ReadFlag(&p);
+        const bool sweep = ReadFlag(&p);
+        // In the relative form the end of a further arc counts from the end of the one before it.
+        const PointInfo end = absolute(ReadPair(&p), point);
+        if (!ReservePrimitives(list, q + 1))
+          return false;
+        // SetPoint leaves type and method alone, and TraceArc marks its run from this entry, so
+        // both must be in place before each call.
+        list[q].primitive = type;
+        list[q].method = method;
+        if (!TraceArc(list, q, point, end, radii, angle, large_arc, sweep))
+          return false;
+        q += list[q].coordinates;
+        point = end;
+      } while (IsPoint(p));
+      break;
     case 'Z':
     case 'z':
       // The start point is added as an entry of its own, and drawing goes on from there. Moving
